The long play test checks the coin books only for a game in which nothing is ever spent, so the purse simply has to equal the coins picked up. Real play pays for things all the time, and a price charged twice, or one that also cut the earned total, would pass unnoticed here. Please cover a twenty-minute play in which part of the purse is paid out each minute. The purse, the money spent, the recorded total and the kill count should agree throughout, and a failure should tell which minute went wrong. The existing exact check without spending must stay.

The present test runs a new game for `20 * 60` game seconds and then compares the record with what the session heard. `p.Record.MoneySum` and `p.Money` must both equal `session.MoneyPicked()`, and `p.Record.KillEnemyNumber` must equal `session.Kills()`. This is a good check of income, because a coin credited twice shows up at once. It says nothing about payments, because the play makes none.

That leaves half of the ledger outside the long play. `PlayerManager::ReduceMoney` is where coins leave the purse, and none of these assertions depends on it. The equality of `p.Money` and `session.MoneyPicked()` even relies on its absence: the session describes its picked money as all the money of a battle without offline income or spending. With spending, the right statement is that the purse plus what was spent equals what was picked up, while the earned total ignores payments.

I put the comparisons that hold in both situations into one helper, `ExpectStraightBooks`, which takes the session and the amount spent so far. It keeps the exact equality for `MoneySum` and for the kill count, and it adds the balance of purse plus spending. The existing test calls it with `BFN::ZERO` and still asserts `p.Money == session.MoneyPicked()` by itself, so the stricter check without spending loses nothing. A second copy of the assertions in the new test would also work, but the two copies could drift apart.

The balance needs a tolerance where the other comparisons do not. `BFN` equality on normal numbers allows only a few units in the last place of the coefficient. `MoneySum` and the session's total presumably add the same coins in the same order, so they round alike. A purse that is repeatedly halved and refilled rounds along a different path, so the sum of purse and spending can differ from the total in the last digits without any error in the books. I allow one part in a billion of the picked money, which is far above the accumulated rounding and far below any real payment.

A small example shows the difference. Suppose 10 coins arrive, half is paid, and then 10 more arrive and half is paid again. The first price is 5 and leaves 5, the second price is 7.5 and leaves 7.5, and the spending totals 12.5. The present purse assertion would compare 7.5 with 20 and fail although nothing is wrong. The new balance compares 7.5 plus 12.5 with 20 and passes. If `ReduceMoney` charged the first price twice, the purse would be 0, the spending 5 and the picked money 10, and the balance would fail by 5 coins.

`PlayOptions` has an `everySecond` callback meant for a spending strategy, and I considered it. The checks need the session itself, though, and a callback passed to the constructor would have to capture the object that is still being constructed. Running the session for 60 seconds at a time and paying between the runs is simpler. It also lets `SCOPED_TRACE` name the minute in every failure inside the loop. The new play uses the same seed and tap rate as the existing one, so that spending is the intended difference between them.

Each minute with a payment checks the books twice, once after the minute's fighting and once after the payment. The first check catches an error in income on top of an already reduced purse. The second, together with direct comparisons of the purse with `purse - price` and of `MoneySum` with its value before the payment, blames the payment itself. The time scale and pool size assertions stay in the existing test. They are not part of the books, and an effect could legitimately be changing the time scale at some minute mark.

Two situations need care. `PlayerManager::Instance()` is null once the manager's object is destroyed, which could probably coincide with a reload of the battle, so a minute without a ledger skips its payment. An empty purse is skipped too, since a price of zero proves nothing. Such skips could leave the test passing without spending anything, so it ends by requiring more than one payment. I keep that bound low because the arrival of the first coin depends on the balance tables, and the test is not about pacing.

A price of half the purse is always affordable, so a refused payment is a failure, and I assert the result before counting the price as spent. Refusing a price that is too high is a separate rule and does not need twenty minutes of play. The cost of the new case is a second long play, which I accept because an error that builds up over many payments is exactly what a short test would miss. Beyond the test code, only direct includes for `std::to_string` and `BFN` are needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "Cfg/ConfigTable.h"
@@ -7,12 +8,24 @@
 #include "Data/GameData.h"
 #include "Enemy/EnemyManager.h"
 #include "Enemy/EnemyObject.h"
+#include "Misc/BFN.h"
 #include "PlaySession.h"
 #include "Player/PlayerManager.h"
 #include "SystemModule/MoveManager.h"
 #include "engine/core/Time.h"
 
 namespace {
+
+// The record against what the session heard, after this much was spent: every coin credited came from an
+// arriving pickup, once, and what was not spent is still in the purse.
+void ExpectStraightBooks(const Tools::PlaySession& session, const BFN& spent) {
+    const Data::PlayerData& p = Data::GameData::Player();
+    EXPECT_EQ(p.Record.MoneySum, session.MoneyPicked()) << session.Report();
+    // A purse that is paid from rounds differently than the plain sum of the coins.
+    const double picked = static_cast<double>(session.MoneyPicked());
+    EXPECT_NEAR(static_cast<double>(p.Money + spent), picked, picked * 1e-9) << session.Report();
+    EXPECT_EQ(p.Record.KillEnemyNumber, BFN(static_cast<double>(session.Kills())));
+}
 
 // Twenty game minutes of a new game, tapping three times a second.
 TEST(LongPlay, TwentyMinutesFromANewGameKeepTheBooksStraight) {
@@ -22,10 +35,9 @@
     EXPECT_GE(p.Area.Number, 5) << session.Report();
     EXPECT_GT(session.AreaChanges(), 3);
     EXPECT_GE(session.FirstEliteSeconds(), 0);
-    // Every coin credited came from an arriving pickup, once.
-    EXPECT_EQ(p.Record.MoneySum, session.MoneyPicked());
+    ExpectStraightBooks(session, BFN::ZERO);
+    // Nothing was spent: the purse is the coins picked up, without any allowance.
     EXPECT_EQ(p.Money, session.MoneyPicked());
-    EXPECT_EQ(p.Record.KillEnemyNumber, BFN(static_cast<double>(session.Kills())));
     EXPECT_LE(session.LargestPool(), 80);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
 }
@@ -33,6 +45,34 @@
 }  // namespace
 
 namespace {
+
+// The same play, paying away half the purse every minute: a price leaves the purse once, and the money
+// earned so far stays on record.
+TEST(LongPlay, PayingHalfThePurseEveryMinuteKeepsTheBooksStraight) {
+    Tools::PlaySession session({.tapsPerSecond = 3, .seed = 7});
+    BFN spent;
+    int payments = 0;
+    for (int minute = 1; minute <= 20; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        session.Run(60);
+        ExpectStraightBooks(session, spent);
+
+        // Nothing to pay with, or no ledger because a battle is loading: no payment this minute.
+        auto* ledger = Player::PlayerManager::Instance();
+        const BFN purse = Data::GameData::Player().Money;
+        if (!ledger || purse <= BFN::ZERO) continue;
+        const BFN earned = Data::GameData::Record().MoneySum;
+        const BFN price = purse * 0.5;
+        ASSERT_TRUE(ledger->ReduceMoney(price)) << session.Report();
+        spent += price;
+        ++payments;
+        EXPECT_EQ(Data::GameData::Player().Money, purse - price);
+        EXPECT_EQ(Data::GameData::Record().MoneySum, earned);
+        ExpectStraightBooks(session, spent);
+    }
+    // The books were tried with real payments, not with an empty purse all along.
+    EXPECT_GT(payments, 1) << session.Report();
+}
 
 // The play tool loads its battle again at an environment switch and after a reincarnation, as the game
 // does; the hero must come back and march on each time, on the battle field alone and in the whole scene.
